When Twitter closes the user stream on purpose, it sends a disconnect record first, but the log then reports the same bare "body ended" as for an unannounced close. If the last record before a connection ends by body end, read failure or stall was a disconnect record, the logged detail should say so and include its numeric code when it has one. An operator can then tell a deliberate disconnect from a network problem.

Each record goes through `handOverRecord`, which classifies it into the hand-over slot with `classifyRecordInto` and keeps nothing for the connection task itself. When the connection ends, the detail passed to `reconnectAfter` is built from the transport's view alone: "body ended", the read failure's text, or the stall limit. The classifier already recognises `StreamKind::kStreamDisconnect`, but that kind goes only to the consumer, and the relay does not read the content of such messages. So the one record that explains the end never reaches the log.

The earliest point where the kind is known is the fill lambda, and it runs on the connection task before the slot is published. Reading `slot.kind` there needs no locking and no second parse. I keep the result in a local `disconnectNotice`, which every record overwrites. A disconnect record followed by an ordinary one therefore leaves no notice, because the later record shows that the connection carried on. The string is cleared at the start of each connection, so an announcement cannot leak into the description of the next one. Breaking off the read as soon as the disconnect record arrives would be another option, but it would drop any records that still follow, and a better log line does not justify that.

`StreamMessage` has no member for the code, so a small helper takes it from the raw record. By then the classifier has accepted the record as a whole JSON object. A quote inside a JSON string has to be escaped, so the text `"code"` with both quotes bare can only be a complete string token. The helper requires a colon after it and then reads digits. If the member is missing, is not a number or runs past nine digits, the notice appears without a code. I prefer this to logging the whole record, which may be long, may contain line feeds and carries a stream name that the log does not need.

Take a connection whose last record is `{"disconnect":{"code":4,"reason":"r"}}` and whose body then ends cleanly. At present the detail is "body ended". With the change it is "body ended; the last record was a disconnect notice, code 4". With `{"disconnect":{}}` it ends at "disconnect notice". If the last record is a direct message, the notice is empty and the detail stays "body ended". The read-failure and stall details get the same suffix. The over-limit case keeps `kOverLimitDetail`, since a later, oversized record is what ended that connection.

The first argument to `reconnectAfter`, which probably serves as the key for collapsing repeated failures, stays the same in all these cases, so grouping should not shift. A test should pin down the detail with a code, without one, and with an ordinary record after the disconnect record. It should also cover a second connection that ends without a disconnect record, to show that the notice does not carry over.

@@ -34,6 +34,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
   return text;
+}
+
+// What the log adds about a disconnect record that came last: its "code" when
+// that is a number. The record is known to be a whole JSON object, where a
+// quote inside a string is escaped, so "code" in bare quotes is a whole string.
+std::string describeDisconnect(std::string_view record) {
+  constexpr std::string_view kName = "\"code\"";
+  constexpr const char* kSpace = " \t\r\n";
+  constexpr size_t kMostDigits = 9;
+  std::string notice = "; the last record was a disconnect notice";
+  size_t at = record.find(kName);
+  if (at == std::string_view::npos) return notice;
+  at = record.find_first_not_of(kSpace, at + kName.size());
+  if (at == std::string_view::npos || record[at] != ':') return notice;
+  at = record.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos) return notice;
+  std::string_view digits = record.substr(at);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > kMostDigits) return notice;
+  return notice.append(", code ").append(digits);
 }
 
 void logLines(const std::vector<std::string>& lines) {
@@ -147,12 +167,18 @@
   resetSchedules();
   RepeatedFailures failures;
 
-  RecordSink handOverRecord = [this](std::string_view record) {
-    return !queue_.stopped() &&
-           queue_.giveFilled([record](StreamMessage& slot) { classifyRecordInto(record, slot); });
+  // Set while the connection's latest record is a disconnect record.
+  std::string disconnectNotice;
+  RecordSink handOverRecord = [this, &disconnectNotice](std::string_view record) {
+    return !queue_.stopped() && queue_.giveFilled([record, &disconnectNotice](StreamMessage& slot) {
+      classifyRecordInto(record, slot);
+      disconnectNotice.clear();
+      if (slot.kind == StreamKind::kStreamDisconnect) disconnectNotice = describeDisconnect(record);
+    });
   };
 
   while (!queue_.stopped()) {
+    disconnectNotice.clear();
     RecordFramer framer;
     FrameResult framed = FrameResult::kMore;
     // A connection ends the run of failures once it delivers a record or
@@ -196,14 +222,17 @@
         // The reader stops only for a record over the limit (or for stop()).
         wait = framed == FrameResult::kRecordTooLong
                    ? reconnectAfter("record over the limit", kOverLimitDetail, failures)
-                   : reconnectAfter("body ended", "body ended", failures);
+                   : reconnectAfter("body ended", "body ended" + disconnectNotice, failures);
         break;
       case StreamEnd::kReadFailed:
-        wait = reconnectAfter("read failed", "read failed: " + outcome.failure, failures);
+        wait = reconnectAfter(
+            "read failed", "read failed: " + outcome.failure + disconnectNotice, failures);
         break;
       case StreamEnd::kStalled:
         wait = reconnectAfter(
-            "stalled", "stalled: no byte for " + describeDuration(settings_.stallLimit), failures);
+            "stalled",
+            "stalled: no byte for " + describeDuration(settings_.stallLimit) + disconnectNotice,
+            failures);
         break;
       case StreamEnd::kInterrupted:
         break;
